When SetOrder is asked for an index tag that the file lacks, lastError() gives only the name that was asked for. The user cannot tell a misspelt tag from a file with no open index. The refusal should also name the tags that are there, cut short when there are many, or say that no index is open. Its present wording should stay at the front.

SetOrder turns a non-empty tagName into an order number with engine_.sx_TagArea, and an answer of 0 means that the engine has no such tag. The refusal is then the fixed text "The file has no index tag " followed by tagName. That is true but gives little help, because two different situations produce the same sentence. Either the table has tags and none carries this name, or no index is open at all. The first calls for another name, the second for building or restoring an index.

The engine already knows the answer. sx_TagName gives the name of an order, order numbers count from 1, and an engine call that fails returns an empty value. So I can walk the orders from 1 upwards and stop at the first empty name. I put this in a file-local function that takes the engine by const reference, since sx_TagName is const and the header of TDataset need not change. An alternative is to pass on the engine's own error through failFromEngine, but that would probably describe only the failed lookup, not the tags that exist. The names are only collected once sx_TagArea has returned 0, so a successful lookup costs nothing extra.

Take a table whose open index has the tags NAME and ZIP, and a call with "CITY". At present lastError() reads "The file has no index tag CITY". With the change it reads "The file has no index tag CITY (it has NAME, ZIP)". For the same call on a table without an open index, the present text is identical to the first one, while the new text is "The file has no index tag CITY (no index is open)". I say "no index is open" rather than claiming that the file has none, because an index file may exist and still not have been opened.

A compound index can hold many tags, and this text probably ends up in a message box, so the list needs a limit. I name at most 12 tags and put "..." after them when a thirteenth exists. A file with exactly 12 tags gets the full list without the dots, because the loop sees the empty name before it reaches the limit check. The limit also guarantees that the loop ends. The added text goes after the old sentence, so code that looks for the present wording at the start of the message still finds it. A comparison with the whole message would no longer match, and the tests should be checked for one.

The call still returns false and still selects no order in this case; only the message grows. A test should pin down the refusal for a table with two tags, for one without an index, and for the limit at 12 and 13 tags. An empty tagName never enters this branch, so asking for record number order is unaffected.

@@ -5,7 +5,36 @@
 #include "store/dataset_names.h"
 #include "xbase/apollo.h"
 
+#include <QStringList>
+
 namespace quorvel {
+
+namespace {
+
+// A refusal names at most this many tags, so that it still fits a message box.
+constexpr int kMostTagsNamed = 12;
+
+// The tags of the open index files, as the end of a refusal: " (it has NAME, ZIP)".
+QString availableTags(const xbase::TApollo& engine)
+{
+    QStringList names;
+    // Orders count from 1; past the last one the engine gives an empty name.
+    for (int order = 1;; ++order) {
+        const QString name = QString::fromStdString(engine.sx_TagName(order));
+        if (name.isEmpty())
+            break;
+        if (names.size() == kMostTagsNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (no index is open)");
+    return QStringLiteral(" (it has ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 // A move made while editing first saves the edit; when that fails the
 // dataset stays where it is, still editing.
@@ -156,7 +185,8 @@
     if (!tagName.isEmpty()) {
         order = engine_.sx_TagArea(engineName(tagName));
         if (order == 0)
-            return fail(QStringLiteral("The file has no index tag ") + tagName);
+            // The tags that do exist tell a misspelt name from a missing index.
+            return fail(QStringLiteral("The file has no index tag ") + tagName + availableTags(engine_));
     }
     // Selecting an order may move the engine, so the current record is remembered and made current
     // again afterwards.
